Making a runtime folder executable fails when a symbolic link inside it points back to a folder that contains the link, because the walk keeps descending through that link until the system refuses the path. Such a tree should be handled successfully, since a usable runtime is otherwise rejected.

make_entries_executable lists a folder and calls make_executable_recursive on every entry except "." and "..". That function descends again whenever is_folder says yes, and the documented behaviour is to follow symbolic links. Nothing remembers which folders are already open further up, so a link to an enclosing folder starts the same listing again under a longer path. The recursion ends only when the system rejects the path, probably with ELOOP, and that error becomes the result. The loader returns this result for the runtime folder and the checker tests it too, so a harmless link makes the whole step fail.

Not following links to folders would be simpler, but it would break the promise that files behind links get their mode. A depth limit would be arbitrary and would still repeat work. I therefore identify each folder by its device and inode numbers and list it only once per call. Calling fstat on the opened listing identifies exactly the folder that is about to be read. A set of all walked folders, rather than just the enclosing ones, also stops several links that point at each other's folders from multiplying the walk. Skipping a folder met before loses nothing: its entries are either done or still being handled by the listing that is under way, and any error ends the walk anyway.

Take a folder jre that holds bin/java and a link named loop pointing to jre. At present the walk enters jre/loop, then jre/loop/loop and so on, and returns an error. With the set, jre/loop has the same device and inode as jre, so it returns success at once, and bin/java gets its mode from the outer listing. For a plain tree without links, each folder is new to the set and is listed as before.

The set has to start empty in each call of make_executable_recursive, whose signature stays as callers use it. A failing fstat is returned like a failing opendir. A test should build the jre tree above and expect success with bin/java at 0755. It should also check that a file behind a link to a folder outside the tree still gets its mode, and that a link pointing to itself still gives an error, since it leads to no folder.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -103,9 +105,18 @@
 };
 using UniqueFolder = std::unique_ptr<DIR, FolderCloser>;
 
-Result<> make_entries_executable(const std::filesystem::path& folder) {
+// The device and inode numbers, which stay the same whatever path leads to the folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+Result<> set_mode_755(const std::filesystem::path& path);
+
+Result<> make_entries_executable(const std::filesystem::path& folder, std::set<FolderId>& walked) {
   const UniqueFolder listing(::opendir(folder.c_str()));
   if (!listing) return fail_os(errno);
+  struct stat status {};
+  if (::fstat(::dirfd(listing.get()), &status) != 0) return fail_os(errno);
+  // A link may lead back to a folder that contains it; each folder is walked once.
+  if (!walked.emplace(status.st_dev, status.st_ino).second) return {};
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
@@ -115,7 +126,9 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (auto made = make_executable_recursive(folder / name); !made) return made;
+    const std::filesystem::path inner = folder / name;
+    auto made = is_folder(inner) ? make_entries_executable(inner, walked) : set_mode_755(inner);
+    if (!made) return made;
   }
 }
 
@@ -187,7 +200,8 @@
 }
 
 Result<> make_executable_recursive(const std::filesystem::path& path) {
-  if (is_folder(path)) return make_entries_executable(path);
+  std::set<FolderId> walked;
+  if (is_folder(path)) return make_entries_executable(path, walked);
   return set_mode_755(path);
 }
 
